Coupling::leaderPlace spells out the same ending twice, once for a leader with a PathFollower and once for one with a PathPositioner: take the path, take the distance, report whether there is a path. State that rule in one place so the two kinds of leader cannot drift apart, with wagon placement unchanged.

leaderPlace answers from one of two components. If leadFollower_ is set, it steps the follower when needed, then copies path() and distance() into the output parameters and returns path != nullptr. If leadPositioner_ is set, it repeats those three statements on the positioner. The repetition carries a rule: a leader counts as having a place exactly when it has a path. If someone later changes that rule in one branch only, a wagon behind the engine and a wagon behind another wagon would treat the same situation differently.

What really differs between the branches is how the leader is brought up to date, so that part stays where it is and only the reading moves out. PathFollower and PathPositioner both derive directly from Component and share no type that declares path() and distance(), so a single tail after the two branches would need a common base in their headers. A small function template in the anonymous namespace, readPlace, needs nothing from other files: both classes already offer const path() and distance() returning a Path* and a double. It can take the component by const reference, which also shows that reading a place moves nothing.

The order of evaluation is the thing to protect. The positioner must be read only after the coupling ahead has moved it, so the call to readPlace sits directly under the comment that says so, and the follower is still read after advanceFrame. The path is assigned before the distance, as now, and both outputs are written even when the result is false.

Take an engine whose follower is at distance 12 on a path: today the outputs are that path and 12.0 with a result of true, and readPlace gives the same. For a positioner without a path, distance() is 0, so the outputs are null and 0.0 with a result of false, before and after. A test should pin down both kinds of leader, each with and without a path, plus a chain of coupled wagons that lines up within one frame.

@@ -24,6 +24,15 @@
 // Longest chain of couplings followed when lining up at once; also ends a loop of couplings.
 constexpr int kMaxChain = 256;
 
+// Reads where a PathFollower or PathPositioner is as it stands, without moving it; false when it
+// has no path.
+template <class OnPath>
+bool readPlace(const OnPath& component, Path*& path, double& distance) {
+  path = component.path();
+  distance = component.distance();
+  return path != nullptr;
+}
+
 }  // namespace
 
 void Coupling::refreshLinks(Object* lead) {
@@ -47,9 +56,7 @@
   if (!linkedLeader_ || depth > kMaxChain) return false;
   if (PathFollower* follower = leadFollower_) {
     if (advance && follower->isActiveAndEnabled()) follower->advanceFrame();
-    path = follower->path();
-    distance = follower->distance();
-    return path != nullptr;
+    return readPlace(*follower, path, distance);
   }
   if (PathPositioner* positioner = leadPositioner_) {
     if (Coupling* ahead = leadCoupling_; ahead && ahead->isActiveAndEnabled()) {
@@ -60,9 +67,7 @@
     }
     // Read only after the coupling ahead has moved this positioner, or the wagon would trail last
     // frame's place.
-    path = positioner->path();
-    distance = positioner->distance();
-    return path != nullptr;
+    return readPlace(*positioner, path, distance);
   }
   return false;
 }
